In managed mode, `bootstrapCoreSkills` should start the Core only once the leftover Skill migration receipt is really gone. Today, any failure to look the receipt up counts as "no receipt", so an old one can survive into the new set-up. A receipt that disappears just before its removal makes the run fail for no reason. A removal can also be undone by a power loss. Please report look-up failures as system errors, accept a receipt that has already vanished, and make the removal last wherever the file system supports it. A missing receipt or folder must still pass quietly.

`removeLeftoverReceipt` exists because, as its comment says, an old receipt would let the Core finalise a migration against Skills that this run is about to replace. Its guarantee should therefore be that no receipt remains when it returns. The present code does not quite give that. Its first check is `if (::lstat(receipt.c_str(), &status) != 0) return;`, which treats every `lstat` failure as proof of absence. `ENOENT` is such proof, but `EACCES` or `EIO` only says that the look-up did not work, and the receipt may still be there.

The other end of the function has the opposite fault. Between `lstat` and `unlink` another process can remove the receipt, and then `unlink` fails with `ENOENT` and `platform::throwErrno` turns that into an error. The outcome the function wants has already been reached, so stopping the set-up there is pointless. There is also the question of durability. `unlink` changes the folder's entries, but nothing here flushes them, so after a power loss the old receipt could reappear beside Skills that the Core has already replaced. That is exactly the combination the function is meant to rule out.

Two inputs show the difference. Suppose the private folder cannot be searched, so `lstat` sets `errno` to `EACCES`. Under the present lines the function returns and `skill bootstrap` starts, whether or not a receipt exists. Under the new lines it throws a `std::system_error` that names `lstat` and the receipt's path, and the Core is not started. Now suppose a regular receipt is deleted by someone else right after `lstat` succeeds. The present lines throw for `unlink` with `ENOENT`, while the new ones accept it, flush the folder and go on to the bootstrap.

For the look-up I accept two error codes as absence, `ENOENT` and `ENOTDIR`. The second means that some part of the path is not a folder, so no receipt can exist under it, and today's quiet return is right in that case. I could ignore the failed look-up and simply call `unlink` without `lstat`, but the function has to tell a file or link from anything else in order to refuse the latter with `kSkillMigrationReceiptPathInvalid`. So `lstat` stays, and a link is still removed itself rather than its target. I turn the type test round so that the refusal comes first and the removal path reads straight down.

For durability I add a small helper, `flushFolder`, which opens the receipt's parent folder, calls `fsync` and closes the descriptor. Syncing the receipt itself would not help, because the change lies in the folder's entries. The helper saves `errno` before `close`, since `close` may overwrite it, and restores it for `throwErrno`. Some file systems do not support `fsync` on a folder and answer `EINVAL`; failing an install for that would be worse than the present behaviour, so I accept it. Any other `fsync` failure is thrown. I also flush when `unlink` reports `ENOENT`, because a removal made by another process needs to last just as much.

The flush runs only when a receipt was found, so an ordinary run without one costs a single `lstat` as before. One limit remains: if the flush fails after a successful `unlink`, the next run finds no receipt and does not flush again. I accept that, since the first run has already failed loudly. Callers may now see a `std::system_error` where the look-up or the flush fails. The function can already throw that type for `unlink`, and both the install transaction and the product surface preparation call `bootstrapCoreSkills`, so they probably handle it like any other failure, though that is worth checking.

Tests should pin down that a missing receipt and a missing folder still lead to the bootstrap command, and that a regular file and a dangling link are both removed. A directory in the receipt's place must still give the existing refusal. The new case is a parent folder without search permission, which must throw `std::system_error` and leave the process runner without a call; it needs a non-root user. The `unlink` race and the power loss are hard to provoke in a test, so I rely on keeping those branches short.

@@ -1,8 +1,10 @@
 // The Core's official Skills and its cloudflared component, both set up by the Core's own command
 // line; the installer only starts the commands and judges their outcome.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/text.h"
@@ -18,22 +20,41 @@
 namespace tessel::install {
 namespace {
 
+// Flushes the entries of `folder` to disk, so that a file removed from it stays removed after a
+// power loss. A file system that cannot flush a folder (EINVAL) is accepted as it is.
+void flushFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) platform::throwErrno("open", folder);
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (error == 0 || error == EINVAL) return;
+  errno = error;
+  platform::throwErrno("fsync", folder);
+}
+
 // A receipt left by an earlier finalisation would let the Core finalise a migration against the
-// Skills this run is about to replace, so it goes before the set-up. Only a file or a link is
-// ever removed (a link itself, never its target); anything else in its place is refused.
+// Skills this run is about to replace, so it goes before the set-up, and its removal is flushed
+// to disk. Only a file or a link is ever removed (a link itself, never its target); anything
+// else in its place is refused.
 void removeLeftoverReceipt(const std::filesystem::path& receipt) {
   struct stat status{};
-  if (::lstat(receipt.c_str(), &status) != 0) return;
-  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-    if (::unlink(receipt.c_str()) != 0) platform::throwErrno("unlink", receipt);
-    return;
+  if (::lstat(receipt.c_str(), &status) != 0) {
+    // Only a missing path proves that there is no receipt; any other failure may hide one.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    platform::throwErrno("lstat", receipt);
   }
-  throw config::ValidationError(config::L10n::text(kSkillMigrationReceiptPathInvalid));
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    throw config::ValidationError(config::L10n::text(kSkillMigrationReceiptPathInvalid));
+  }
+  // A receipt that vanished since the look-up is as good as removed.
+  if (::unlink(receipt.c_str()) != 0 && errno != ENOENT) platform::throwErrno("unlink", receipt);
+  flushFolder(receipt.parent_path());
 }
 
 }  // namespace
 
 void InstallerRunner::bootstrapCoreSkills() const {
+  // Throws before the Core is started when the receipt may still be there.
   if (isManaged()) removeLeftoverReceipt(paths.skillMigrationReceiptFile());
   platform::ProcessExecution execution =
       runCoreCommand(*processRunner, paths,
